The test for an abandoned snapshot fetch uses a token that was never issued, so the server would answer that request with a 401. A failed answer is not kept anyway, so the check that no page is left behind passes even if abandoning a fetch did save its answer. The test also never shows that the key it looks up is the one pages are saved under. Make it abandon a fetch that would have succeeded, and show that the same request, once finished, is kept and then answered from the snapshot. Keep the existing checks, including those on the 401.

The test `AnAbandonedFetchLeavesNoPageAndNoLock` builds one request, gives it the header `Bearer not-issued`, starts it through the snapshot and drops it at once. It then checks that the lock for the page is free and that `pages->load(key)` finds nothing. The comment beside the header says the request is answered 401, and later the test itself checks that a 401 is not kept. So two independent reasons keep the page out of the store, and the abandonment is only one of them.

Suppose that dropping a started fetch waited for the answer and saved it when it was good. Under the present lines the answer is a 401, nothing is saved, `load(key)` is empty and the test passes. With an issued token the same faulty behaviour would receive a 200, save it and make `load(key)` non-empty, so the test would fail as it should. The token is therefore the cause of the weakness, and the abandoned request has to be one that the server accepts.

The key has a similar problem. The test writes it by hand as `"GET " + request.url + "\n"`, and every check that uses it expects an absence: no lock held, no page loaded. If that text ever drifted from the key the snapshot uses, those checks would go on passing while looking at an entry nobody writes. One positive lookup after a successful fetch closes this gap, because it can only succeed when the key is the right one.

To get an accepted request, I want exactly what a pipeline sends, with its bearer token. I could ask the credential for the token and format the header myself, or post to the token endpoint by hand, but both repeat work that `ArmPipeline` already does. The pipeline accepts a transport, so a small `NotingTransport` can forward everything to curl and remember the last request. It overrides the same four members as `SnapshotTransport`, so nothing beyond the known transport interface is needed. The pipeline uses an absolute URL verbatim, which means the noted request has the same URL as the handmade one and shares its key.

The pipeline run that produces this request must not fill the store being tested. For that reason the noting transport sits directly on curl and not on `snapshot`, so the page is still absent when the abandoned fetch starts. The credential also needs to sign in at the loopback server, and an `AzureSession` built from `sessionOptions()` points the client layer there, as the other tests of this fixture do. The session has to be declared first, so that it outlives the pipeline and the transports.

The handmade request with the unissued token stays for the failed answer. Because `snapshot` is given a null principal book, the two requests differ in their token but should map to one key. The sequence then reads clearly: the issued request is abandoned and leaves neither lock nor page; the unissued one returns 401 and leaves no page; the issued one is sent to its end and returns 200, with `answered()` still 0. That last value covers the whole sequence so far, since the counter only goes up. After this `load(key)` must find the page, and sending the issued request again must return 200 with `answered()` at 1.

I deliberately do not count the server's `resourceGroups.list` requests here. Whether an abandoned transfer reaches the server before it is dropped depends on timing, so an exact count could vary between runs. The snapshot's own counter has no such dependency: it moves only when an answer comes from a saved page, which is what the test is about.

Only the test changes, and the behaviour it pins down is what the snapshot transport already documents: a 200 for a subscription path is saved, and any other answer is not. The one assumption I rely on is that the handwritten key matches the transport's own. The existing lock and page checks already assume the same thing, and the new lookup makes that assumption fail visibly if it is ever wrong.

@@ -48,6 +48,30 @@
   for (const auto& table : tables) names.push_back(table.name.value_or(""));
   return names;
 }
+
+/// Passes everything on to `inner` and notes the last request, so that a test can send by hand
+/// what a pipeline sends, its issued token included.
+class NotingTransport final : public az::Transport {
+ public:
+  explicit NotingTransport(std::shared_ptr<az::Transport> inner) : inner_(std::move(inner)) {}
+
+  az::HttpResponse send(const az::HttpRequest& request) override {
+    last_ = request;
+    return inner_->send(request);
+  }
+  std::unique_ptr<az::PendingSend> start(const az::HttpRequest& request) override {
+    last_ = request;
+    return inner_->start(request);
+  }
+  bool offline() const noexcept override { return inner_->offline(); }
+  void wait(std::chrono::milliseconds delay) override { inner_->wait(delay); }
+
+  const az::HttpRequest& last() const { return last_; }
+
+ private:
+  std::shared_ptr<az::Transport> inner_;
+  az::HttpRequest last_;
+};
 
 TEST_F(SnapshotTest, EachPageIsFetchedOnceByAnySessionOfTheRun) {
   std::size_t pages = 0;
@@ -121,6 +145,7 @@
 }
 
 TEST_F(SnapshotTest, AnAbandonedFetchLeavesNoPageAndNoLock) {
+  AzureSession session(sessionOptions(), nullptr);  // the credential signs in at its endpoints
   auto pages = std::make_shared<PageStore>(path("shared"));
   auto curl = std::make_shared<az::CurlTransport>();
   SnapshotTransport snapshot(curl, pages, nullptr);
@@ -129,13 +154,24 @@
   request.url =
       server_->baseUrl() + "/subscriptions/" + kProd + "/resourcegroups?api-version=2021-04-01";
   request.headers.set("Authorization", "Bearer " + std::string("not-issued"));  // answered 401
-  snapshot.start(request).reset();
+  // The same page asked for with an issued token, noted below the snapshot so that nothing is
+  // kept yet.  It would be answered 200: only its being abandoned keeps the page out.
+  auto noting = std::make_shared<NotingTransport>(curl);
+  az::ArmPipeline pipeline(credential().getCSC(), {}, noting);
+  pipeline.get(request.url);
+  const az::HttpRequest issued = noting->last();
+  snapshot.start(issued).reset();
   const std::string key = "GET " + request.url + "\n";
   EXPECT_TRUE(pages->lock(key, /*wait=*/false)) << "the page's lock was kept";
   EXPECT_FALSE(pages->load(key));
   EXPECT_EQ(snapshot.send(request).status, 401);
   EXPECT_FALSE(pages->load(key)) << "a failed answer was kept";
+  // Sent to its end, the request abandoned above is kept, under the key looked up above.
+  EXPECT_EQ(snapshot.send(issued).status, 200);
   EXPECT_EQ(snapshot.answered(), 0u);
+  EXPECT_TRUE(pages->load(key)) << "the checks above looked at another key";
+  EXPECT_EQ(snapshot.send(issued).status, 200);
+  EXPECT_EQ(snapshot.answered(), 1u);
 }
 
 }  // namespace
